View > Reset Layout is a one-way step. It moves the docks back to where they were built and maximises the window. The arrangement the user had until then is lost, so a single wrong click in the menu can undo careful work.

The View menu should let the user take a reset back while the program is running. Doing so returns the window's size and place and the position of its docks. After several resets it should be possible to step back through them one at a time. The menu entry should be unavailable when there is no reset to take back. Taking a reset back, like the reset itself, must leave each dock shown or hidden as it currently is.

`Reset` notes which docks are shown, calls `restoreState` with `built_`, puts the shown or hidden states back and ends with `showMaximized`. At no point does it save the arrangement it is about to replace. Once `restoreState` has run, the user's dock positions no longer exist in the running window. The settings do not help either, because they are read only at a start and they hold the layout of the last close, not the one from just before the reset.

Take a window of 1200 by 800 with one dock floating and another moved to the right side. Under the present lines, Reset Layout maximises the window and puts both docks back in their built places, and the user has to rearrange them by hand. With the new code, the geometry and dock state are captured first, so the undo entry becomes enabled. Triggering it returns the window to 1200 by 800, with one dock floating and the other on the right.

I considered a confirmation prompt before the reset. It would interrupt every deliberate reset, and it would not help a user who confirms and then regrets the result. An undo costs nothing when it is not needed. It also fits the code well, because `saveGeometry` and `saveState` together already describe the layout, and `restoreGeometry` and `restoreState` bring it back.

The remembered layout has to live somewhere between the reset and the undo. I keep it in the data of the undo `QAction` instead of in a new member, so the class declaration stays as it is. The action is created as a child of the `WorkspaceLayout`, and `Reset` finds it by object name. The lookup always succeeds, since the constructor creates the action before anyone can call `Reset`. Capturing the layout inside `Reset`, and not in the menu connection, also means that a direct call to the public `Reset` can be undone.

Remembering just one layout would have a nasty edge case. If the user clicks Reset Layout twice, the second reset would overwrite the valuable arrangement with the layout that the first reset produced. Comparing states to detect an unchanged layout looks fragile, because the saved dock sizes probably differ once the window has been maximised. I therefore keep a list with the latest layout last. Two resets give a list of two entries. The first undo leaves one entry and brings back the already reset layout, and the second undo empties the list, brings back the user's own arrangement and disables the action.

Dock visibility needs care, because `restoreState` also applies the shown or hidden state stored in the bytes. `Reset` already works around this by recording `!dock->isHidden()` for each dock and applying it again afterwards, since each dock remembers that state itself. The undo needs the same treatment. Suppose a user resets, hides a dock and then undoes the reset: the dock should stay hidden and only regain its place. I move that logic into a helper, `RestoreDocks`, which both paths call, so they cannot drift apart. The comment explaining the rule moves with it.

The order inside the undo matters. The geometry goes first and the docks second, which is also the order `Show` uses, so that the docks are laid out for the size the window is returning to. `restoreGeometry` covers the maximised and full-screen states too, so no separate `show` call is needed for a window that is already visible. On platforms where the window manager resizes asynchronously, dock widths may settle slightly differently, and that is worth checking by hand.

The undo entry starts out disabled, so a fresh window offers nothing to take back. A `QAction` that has been explicitly disabled ignores `trigger`, so `UndoReset` always finds at least one layout in the list when it runs from the action. The list is held in memory and goes away with the window. Its text uses U as the mnemonic, and whether another entry in the View menu already claims that letter still has to be checked.

A test should build a window with two docks, move one to another area, call `Reset` and then trigger the undo action, expecting the dock back in the area it was moved to. It should also hide a dock between the reset and the undo and expect it to stay hidden. A third case should reset twice and undo twice, checking that the action is still enabled after the first undo and disabled after the second.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,38 @@
 const QString kStateKey = QStringLiteral("window/state");
 // Raised when the docks change so much that an older saved layout no longer applies.
 constexpr int kStateVersion = 1;
+const QString kUndoResetName = QStringLiteral("mnuViewUndoLayoutReset");
+
+// Puts the docks where `state` has them. Each dock keeps its own shown or hidden state, which
+// it remembers itself.
+void RestoreDocks(QMainWindow& window, const QByteArray& state) {
+    std::vector<std::pair<QDockWidget*, bool>> shown;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>())
+        shown.emplace_back(dock, !dock->isHidden());
+    window.restoreState(state, kStateVersion);
+    for (const auto& [dock, visible] : shown)
+        dock->setVisible(visible);
+}
+
+// Adds the window's layout to those in the data of `undo`: the latest last, each a list of the
+// window's geometry and the state of its docks.
+void RememberLayout(const QMainWindow& window, QAction& undo) {
+    QVariantList layouts = undo.data().toList();
+    const QVariantList layout{window.saveGeometry(), window.saveState(kStateVersion)};
+    layouts.push_back(QVariant(layout));
+    undo.setData(layouts);
+    undo.setEnabled(true);
+}
+
+// Brings back the latest layout that RememberLayout added, and forgets it.
+void UndoReset(QMainWindow& window, QAction& undo) {
+    QVariantList layouts = undo.data().toList();
+    const QVariantList layout = layouts.takeLast().toList();
+    undo.setData(layouts);
+    undo.setEnabled(!layouts.isEmpty());
+    window.restoreGeometry(layout.at(0).toByteArray());
+    RestoreDocks(window, layout.at(1).toByteArray());
+}
 
 } // namespace
 
@@ -25,6 +58,12 @@
     QAction* reset = view.addAction(tr("Reset &Layout"));
     reset->setObjectName(QStringLiteral("mnuViewResetLayout"));
     connect(reset, &QAction::triggered, this, &WorkspaceLayout::Reset);
+    // A child of this object, where Reset finds it.
+    auto* undo = new QAction(tr("&Undo Layout Reset"), this);
+    undo->setObjectName(kUndoResetName);
+    undo->setEnabled(false);
+    view.addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] { UndoReset(window_, *undo); });
     window.installEventFilter(this);
 }
 
@@ -51,13 +90,8 @@
 }
 
 void WorkspaceLayout::Reset() {
-    // Each dock keeps its own shown or hidden state, which it remembers itself.
-    std::vector<std::pair<QDockWidget*, bool>> shown;
-    for (QDockWidget* dock : window_.findChildren<QDockWidget*>())
-        shown.emplace_back(dock, !dock->isHidden());
-    window_.restoreState(built_, kStateVersion);
-    for (const auto& [dock, visible] : shown)
-        dock->setVisible(visible);
+    RememberLayout(window_, *findChild<QAction*>(kUndoResetName));
+    RestoreDocks(window_, built_);
     window_.showMaximized();
 }
 
